Held copies are meant to help a load, but an error from the cache itself can ruin one. If looking up the copy throws, the network is not asked. If confirming or storing throws after the content was accepted, the older copy is shown over it or the load fails. If dropping a rejected copy throws, that error hides the original one. Cache errors should be logged and treated as having no copy or not keeping one, both when loading and when showing a copy without the network. A failed default folder lookup should be tried again on the next call.

The held copies exist so that a load can save a transfer or survive a failed one. A load should therefore be decided by two things only: what `get` delivers and what `use` accepts. The present code mixes the cache's own errors into that decision in four places: the lookup, the confirm after a 304, the store after a 200, and the removal of a rejected copy.

The worst case is the store. It runs inside the same `try` as `get` and `use`, after `use(body, 0)` has already returned. If anything in it throws, the `catch (...)` cannot tell that the fresh body was accepted. It records the exception as `failure` and moves on to the held copy, as if the network had failed.

Take a held copy with `stored_at` 1700000000 and an answer with status 200 and etag "b2". `use` takes the fresh body with time 0, and then `copy.body.assign` throws `std::bad_alloc` while duplicating a large picture. Today `use` is called again with the old bytes and time 1700000000. If it accepts them, the load returns 1700000000, so the caller ends up with old content marked as old although the new content had arrived. If nothing was held, the same exception is rethrown and an accepted answer is reported as a failed load.

With the new lines, the same input logs "Keeping the answer failed: " followed by the error text, and the load returns 0. `use` has been called once, with the fresh body. The only loss is that the answer is not kept for next time, which is the right price for a cache problem.

The confirm after a 304 has the same shape. `use` accepts the held bytes with time 0, then `cache->confirm` throws, and the same bytes go to `use` a second time with their old time. The server has just said that the copy is current, yet the caller is told that it is looking at a stand-in. Guarding that single call is enough, and the return of 0 after it stays where it is.

The lookup fails earlier. `held_copies`, `key_of` and `find` run before the `try`, so an exception from any of them leaves `load_through_held_copy` before `get` is called. A page that the network could deliver is then lost to an unreadable copy. `use_held_copy` does the same lookup with the same exposure, although its contract is to return 0 when it has nothing to offer.

The fourth place is `try_copy`. Suppose `get` throws because there is no connection, `use` rejects the held copy, and `cache.remove(key)` throws. The removal error leaves `try_copy`, `std::rethrow_exception(failure)` is not reached, and the caller sees a disk error instead of the connection error. With the removal guarded, `try_copy` returns false and the first error goes on as intended. The damaged copy may then remain, so the comment has to say that it is offered again in that case.

I do not know that `disk_cache` throws often. Its `store` is declared to return false when the copy cannot be written, so ordinary write failures are probably handled inside it. But none of its members is declared `noexcept`, and the store block here allocates strings of its own. The code around the cache should not depend on every path inside it being silent.

One way to solve this is to move confirm and store behind the `try`. That would stop the stale copy from standing in, but the exception would still leave the function and the lookup would need its own handling anyway. A small helper, `guarded`, that runs a piece of cache work and logs what it throws covers all four places with one rule. `get` and `use` stay outside it, so their errors keep their present meaning. Its handlers build a log string, so in extreme memory exhaustion they could throw too, but the existing handlers in `try_copy` take the same risk.

Both public functions need the same three values: the cache, the key and the copy found. I put them in a small struct, `lookup`, filled by `look_up`, instead of writing the guarded lookup twice. The order inside matters. The key is built before the cache pointer is taken, because a failure in between must not leave a cache paired with an empty key, under which a later store would file the answer. If `find` throws, the cache and the key are set and `held` is empty, so the request goes out plainly and a good 200 can still be stored under that key.

Swallowing lookup errors also makes one detail of `held_copies` more important. It sets `chosen` before it calls `disk_cache::default_folder`, so an exception there leaves a null cache that counts as decided, and later calls return it without another attempt. Now that the error would only reach the log, one passing failure would quietly switch the copies off until a host chooses a folder. Setting `chosen` after the cache is made lets the next call try again. An empty folder name is still a decision and is not looked up again.

Several things stay as they are. An answer is stored only when its status is 200 and it carries an etag or a last-modified value, and a false result from `store` is still ignored. A held copy that `use` rejects after a 304 is still offered a second time through `try_copy`, as the comment beside the confirm says. The cache pointer is still taken once per load, so a host that moves the copies with `keep_copies_in` does not affect a load already running. Documents and pictures both go through `load_through_held_copy`, and neither call has to change.

Tests should pin down the outcome rather than the log text. With `keep_copies_in` pointing at a path where a regular file blocks the folder, a 200 with an etag should return 0 and call `use` exactly once, with time 0. Under the same setup, `use_held_copy` should return 0 without throwing, and a failing `get` should surface its own error. Whether a blocked folder makes `disk_cache` throw or merely return false still has to be checked, but the expectations hold either way. The usual 304, stand-in and rejection cases should continue to pass unchanged.

@@ -5,7 +5,8 @@
  * the transfer or `use` throws, the held copy is offered to `use` instead, and the first error is
  * rethrown if that fails too. use_held_copy offers the copy without the network. Each call copies
  * the cache pointer out under the lock, so a later keep_copies_in does not touch a load already
- * running.
+ * running. An error from the cache itself is logged and counts as "no copy" or "not kept"; it
+ * decides neither what a load returns nor what it throws.
  */
 #include "net/held_copies.h"
 
@@ -33,6 +34,14 @@
     std::shared_ptr<disk_cache> cache;
 };
 
+// What one load works with, from its start to its end.
+struct lookup {
+    std::shared_ptr<disk_cache> cache;
+    std::string key;
+    // Set only when `cache` is set too.
+    std::optional<disk_cache::entry> held;
+};
+
 copies_state& state() {
     static copies_state s;
     return s;
@@ -40,6 +49,30 @@
 
 std::string key_of(const std::wstring& host, const std::wstring& path) {
     return platform::to_utf8(host) + platform::to_utf8(path);
+}
+
+// The copies only help a load: what goes wrong with them is logged, and the load goes on without.
+template <class Work>
+void guarded(const char* what, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        utils::log(std::string(what) + " failed: " + utils::log_text(e));
+    } catch (...) {
+        utils::log(std::string(what) + " failed");
+    }
+}
+
+// The key is built first, so that a failure never leaves a cache paired with an empty key.
+lookup look_up(const std::wstring& host, const std::wstring& path) {
+    lookup at;
+    guarded("Looking up the held copy", [&] {
+        at.key = key_of(host, path);
+        at.cache = held_copies();
+        if (at.cache)
+            at.held = at.cache->find(at.key);
+    });
+    return at;
 }
 
 std::int64_t now() {
@@ -57,19 +90,39 @@
     return b;
 }
 
-// The copy goes to `use`; a copy it rejects is dropped so that it is never offered again.
-bool try_copy(disk_cache& cache, const std::string& key, const disk_cache::entry& held,
-              const body_user& use) {
+// The held copy, which must be there, goes to `use`; a copy it rejects is dropped so that it is not
+// offered again. When dropping fails the copy may stay, and the next load offers it once more.
+bool try_copy(const lookup& at, const body_user& use) {
     try {
-        use(body_of(held), stamp_of(held));
+        use(body_of(*at.held), stamp_of(*at.held));
         return true;
     } catch (const std::exception& e) {
         utils::log("Held copy rejected, dropped: " + utils::log_text(e));
     } catch (...) {
         utils::log("Held copy rejected, dropped");
     }
-    cache.remove(key);
+    guarded("Dropping the held copy", [&] { at.cache->remove(at.key); });
     return false;
+}
+
+// Keeps an answer that `use` took, but only a 200 carrying an etag or a last-modified value; a 200
+// with neither is shown but not kept.
+void store_copy(const lookup& at, const buffer& body, const platform::http_response& response) {
+    const platform::http_validators& given = response.validators;
+    if (!at.cache || response.status != 200 || (given.etag.empty() && given.last_modified.empty()))
+        return;
+    guarded("Keeping the answer", [&] {
+        disk_cache::entry copy;
+        // An empty body has a null data pointer, so the copy's body stays an empty string.
+        if (body.data())
+            copy.body.assign(body.data(), body.size());
+        copy.etag = given.etag;
+        copy.last_modified = given.last_modified;
+        copy.stored_at = now();
+        // A false result, such as a copy larger than the limit, is ignored: the answer was
+        // already used.
+        at.cache->store(at.key, copy);
+    });
 }
 
 } // namespace
@@ -77,13 +130,14 @@
 std::shared_ptr<disk_cache> held_copies() {
     copies_state& s = state();
     std::lock_guard<std::mutex> lock(s.m);
-    // Only the first call looks up the default folder; keep_copies_in also sets `chosen`, so a
-    // host's folder is never overridden by the default.
+    // The default folder is looked up until that succeeds once; keep_copies_in also sets `chosen`,
+    // so a host's folder is never overridden by the default.
     if (!s.chosen) {
-        s.chosen = true;
         const std::string folder = disk_cache::default_folder();
         if (!folder.empty())
             s.cache = std::make_shared<disk_cache>(folder);
+        // Last, so that an error above leaves the choice open for the next call.
+        s.chosen = true;
     }
     return s.cache;
 }
@@ -97,11 +151,8 @@
 
 copy_time load_through_held_copy(const transfer& get, const std::wstring& host, const std::wstring& path,
                                  const body_user& use) {
-    const std::shared_ptr<disk_cache> cache = held_copies();
-    const std::string key = key_of(host, path);
-    std::optional<disk_cache::entry> held;
-    if (cache)
-        held = cache->find(key);
+    const lookup at = look_up(host, path);
+    const std::optional<disk_cache::entry>& held = at.held;
     // Validators are sent only when a held copy exists; otherwise the transfer gets a null pointer
     // and asks plainly.
     platform::http_validators asked;
@@ -119,31 +170,17 @@
             use(body_of(*held), 0);
             // Reached only after `use` accepted the held bytes; if `use` throws instead, the catch
             // offers the same copy again through try_copy, which drops it on a second rejection.
-            cache->confirm(key, now());
+            guarded("Confirming the held copy", [&] { at.cache->confirm(at.key, now()); });
             return 0;
         }
         use(body, 0);
-        // Stored only after `use` returned, and only for a 200 carrying an etag or a last-modified
-        // value; a 200 with neither is shown but not kept.
-        if (cache && response.status == 200 &&
-            !(response.validators.etag.empty() && response.validators.last_modified.empty())) {
-            disk_cache::entry copy;
-            // An empty body has a null data pointer, so the copy's body stays an empty string.
-            if (body.data())
-                copy.body.assign(body.data(), body.size());
-            copy.etag = response.validators.etag;
-            copy.last_modified = response.validators.last_modified;
-            copy.stored_at = now();
-            // A false result, such as a copy larger than the limit, is ignored: the answer was
-            // already used.
-            cache->store(key, copy);
-        }
+        // Stored only after `use` returned.
+        store_copy(at, body, response);
         return 0;
     } catch (...) {
         failure = std::current_exception();
     }
-    // `held` can only be set when `cache` exists, so dereferencing the cache here is sound.
-    if (held && try_copy(*cache, key, *held, use)) {
+    if (held && try_copy(at, use)) {
         utils::log("The held copy stands in");
         return stamp_of(*held);
     }
@@ -152,14 +189,10 @@
 }
 
 copy_time use_held_copy(const std::wstring& host, const std::wstring& path, const body_user& use) {
-    const std::shared_ptr<disk_cache> cache = held_copies();
-    if (!cache)
+    const lookup at = look_up(host, path);
+    if (!at.held || !try_copy(at, use))
         return 0;
-    const std::string key = key_of(host, path);
-    const std::optional<disk_cache::entry> held = cache->find(key);
-    if (!held || !try_copy(*cache, key, *held, use))
-        return 0;
-    return stamp_of(*held);
+    return stamp_of(*at.held);
 }
 
 } // namespace http
